Java exceptions thrown by the natives can carry garbled messages when the native text holds Latin-1 bytes or characters beyond U+FFFF. The message should read like other toolkit text handed to Java, so that file names in errors stay recognisable. Plain ASCII messages must not change. If memory runs out while preparing the message, the exception should say "Out of memory".

Both throw helpers pass their `const char*` straight to `ThrowNew`, and so does the `RuntimeException` fallback with `replaced.data()`. JNI reads that argument as modified UTF-8, but the toolkit's text is 8-bit text that can be UTF-8 or Latin-1. `ToJavaString` already handles this for ordinary strings by decoding through `HostText::toUtf16`, which takes any byte that starts no valid sequence as its Latin-1 character. Exception messages skip that step, although they probably include file names and other outside text.

Take the message "caf\xE9.dcm". At present the VM receives E9 followed by a full stop, which is a three-byte lead without its continuation bytes, so the resulting text is up to the VM. After decoding, E9 is U+00E9 and goes out as C3 A9, which Java reads as é. A U+1F600 in valid UTF-8 is F0 9F 98 80, a four-byte form that modified UTF-8 does not have. It has to go out as ED A0 BD ED B8 80, one three-byte form per surrogate.

I could build a `jstring` and call the exception's constructor through `NewObject`, but that needs a method lookup, more local references and more failure paths. Keeping `ThrowNew` and giving it correct bytes is simpler. `HostText::toHost` on the whole text would join surrogate pairs into four bytes again, so I encode one UTF-16 unit at a time. A lone surrogate then gets its own three-byte form, which is exactly what modified UTF-8 requires. One shared helper serves all three `ThrowNew` calls.

The conversion allocates, and `throwJavaExceptionWithFallback` has no `try` around its throw, so a `std::bad_alloc` must not escape from the helper. In that case the exception keeps its class and says "Out of memory". A null message is still passed on as null. `FatalError` keeps its raw bytes, because it ends the VM and creates no Java exception. Tests should pin down an ASCII message, the two byte sequences above, and a Latin-1 message that goes through the missing-class fallback.

@@ -34,6 +34,23 @@
     }
 }
 
+// ThrowNew reads its message as modified UTF-8, while toolkit text may hold any bytes. The text is
+// decoded as in ToJavaString and encoded one UTF-16 unit at a time, so that a surrogate pair becomes
+// two three-byte forms and not the four-byte form, which modified UTF-8 lacks.
+static void throwNew(JNIEnv* env, jclass type, const char* message) {
+    std::string text;
+    try {
+        if (message) {
+            for (char16_t unit : HostText::toUtf16(message))
+                text += HostText::toHost(std::u16string_view(&unit, 1));
+            message = text.c_str();
+        }
+    } catch (const std::bad_alloc&) {
+        message = "Out of memory";
+    }
+    env->ThrowNew(type, message);
+}
+
 void throwJavaException(JNIEnv* env, const char* className, const char* message) {
     try {
         // FindClass and ThrowNew must not be called while an exception is pending.
@@ -45,7 +62,7 @@
             env->ExceptionClear();
             return;
         }
-        env->ThrowNew(type, message);
+        throwNew(env, type, message);
         env->DeleteLocalRef(type);
     } catch (...) {
         // A C++ exception must not unwind into the VM's frames, so it ends here with a line on
@@ -64,7 +81,7 @@
         return;
     jclass type = env->FindClass(className);
     if (type) {
-        env->ThrowNew(type, message);
+        throwNew(env, type, message);
         env->DeleteLocalRef(type);
         return;
     }
@@ -85,7 +102,7 @@
         env->FatalError(fatal.data());
         return;
     }
-    env->ThrowNew(fallback, replaced.data());
+    throwNew(env, fallback, replaced.data());
     env->DeleteLocalRef(fallback);
 }
 
